Weighted degrees and `size(weight)` on a MultiDiGraph repeat name lookups for edges they have already reached. Every parallel edge of a pair is searched for by both node names again. When a node's values have to be added by the interpreter, each of its edges is looked up a second time. `size(weight)` also visits every edge even when all of them weigh 1. Graphs with long names or many parallel edges pay for this most. Please make these reads find each edge's attributes once and answer the attribute-free case from the counts. All results and exceptions must stay the same.

The weighted degree of a single node starts in `side`, which turns one row of the node into a list of `Arc` values. An `Arc` holds two names and a key, so it says which edge is meant but not where its attributes are. Everything that later wants the weight has to find the edge again from those names.

That search happens in `fast_weight` and again in `exact_weight`. Each asks `edge_live_dict` for a live dict by source, target and key, and if there is none, asks `g.inner.edge_attrs` with the same three values. For a pair with several parallel edges, the two names are therefore passed to the store once per key, although the pair is the same each time.

The second cost comes from how `weighted_groups_degree` works. It reads the weights through the `fast` callback, and when the values leave the answer to the interpreter it reads them through `exact`. On that road every edge of the node goes through the name lookups twice. A single `Fraction` among the weights is enough, because `live_weight` takes only exact ints and exact floats.

The whole-graph walk in `side_sums` is already better in one case. When `edge_py_attrs` is empty it finds the pair once and then only looks keys up inside it. As soon as one live dict exists anywhere in the graph, it calls `fast_weight` for every key, so the pair it has just found goes unused and each edge is searched by name again.

The fix I prefer is to change what the list holds. An entry should carry the place where the weight is read: a reference to the live dict, or a pointer to the stored attribute map, or neither. `EdgeAttrs` is that entry, and `fast_weight` and `exact_weight` then take it instead of the graph and an `Arc`. The rule that a live dict comes before the store is then applied in one place for both readers.

`PairEdges` produces those entries for one ordered pair. It tries the live dict first, and only when a key has none does it look the pair up in `edges()`, keeping the result for the remaining keys. I make that lookup lazy on purpose: a pair whose edges all have live dicts does not touch the stored pairs at all, so it does no more work than today. When `edge_py_attrs` is empty the live lookup is skipped too, which is the assumption `side_sums` already makes.

I considered keeping `Arc` and adding a small memo of the last pair to `fast_weight`. That would help parallel edges, but the exact pass would still repeat the live lookups, and the memo would be hidden state shared between two callbacks. Resolving each edge when the list is built is simpler and serves both passes.

Lifetimes need care, since the entries outlive the lookup. The live dict is held through a `py::Owned`, so it survives whatever Python code a lookup may run, for example the `__hash__` of a `str` subclass used as the attribute name. The stored pointer refers into the graph's own map. These methods run under the shared borrow that the binding takes for a member by default, and an exclusive borrow is refused while a shared one is held, so a mutating method cannot move that map during the call.

The attribute-free case deserves its own answer. If there is no live dict and `edges_may_carry_attrs()` is false, every edge weighs the int 1, so the sum is the number of keys. `weighted_degree` can then return `count_of` for the same node and direction without building any list. A total degree counts a self-loop in both rows, and I expect `count_of` with `Kind::total` to agree, since it is the unweighted degree of the same node; a test should confirm this. The check only reads two facts about the graph, so it is cheap enough to make for each node of a bunch.

For `size(weight)` the broader test in `weighted_pairs` fits better: nothing was ever stored, and `live_dicts_lack` finds the name in no live dict. I give that condition a name, `every_edge_weighs_one`, and use it in both methods. Adding 1.0 once per edge gives exactly the edge count as a float for any graph below 2^53 edges, so the shortcut returns the same number. I do not use this broader test for a bunch, because scanning every live dict of the graph to answer for a few nodes could cost more than it saves.

Errors must come out as they do now, and the methods differ here. `fast_weight` and `exact_weight` clear a failed dict lookup and go on, while `size_method` returns it to the caller. I keep those rules where they are instead of folding them into one helper. `live_dicts_lack` answers false when a lookup fails, so `size` still enters its loop and raises from there. The price of the test in `size` is a scan that may find the attribute only in the last dict; that is at most one dict lookup per live dict, ahead of a loop that does at least as much per edge.

As an example, take a node `a` with three edges to `b`, keys 0, 1 and 2, where key 0 stores weight 2, key 1 has no weight and key 2 stores 4.5, with no live dicts. The weighted out-degree of `a` in a bunch is 2 + 1 + 4.5 = 7.5. The present lines reach it with three `edge_attrs` calls, each naming `a` and `b`. The new lines find the pair once, look up three keys in it, and give 7.5 as well. If key 1 instead has a live dict holding `Fraction(1, 2)`, the result is 7.0 from the interpreter's sum; today all three edges are searched twice, afterwards once.

For the second example, drop the attributes, so that the same three edges were never given any. `size("weight")` returns 3.0 today after listing the edges and adding 1.0 three times. With the new lines it returns 3.0 from `edge_count()`. The weighted out-degree of `a` is the int 3 both ways, and it must stay an int, which is why the shortcut builds it with `PyLong_FromUnsignedLongLong`.

A test should pin results and types, since speed is hard to assert. It should cover parallel edges whose attributes are partly live and partly stored, a self-loop under the total degree, a `Fraction` weight that forces the interpreter's sum, and a node without edges, which gives the int 0. It should compare the bunch methods with the whole-graph methods on the same graph. For `size`, it should check a graph without attributes, a graph whose live dicts hold only other names, and a non-numeric weight, which still has to raise.

@@ -97,60 +97,99 @@
   return WeightName{a[i].get(), text};
 }
 
-struct Arc {
-  std::string_view u, v;
-  std::uint64_t k;
+// Where the weight of one edge is read: its live dict when it has one, else
+// its stored map; neither for an edge the store does not hold.
+struct EdgeAttrs {
+  py::Owned live;
+  const vko_runtime::AttrMap* stored = nullptr;
 };
 
-// The arcs of one side of node x: out (successor row, keys in key order) or
-// in (predecessor row, keys of each (p, x)).
-std::vector<Arc> side(const PyMultiDiGraph& g, std::string_view x, bool out) {
-  std::vector<Arc> arcs;
+// The edges of one ordered pair (u, v), found by key. The pair is looked up
+// in the store once for all its keys, at the first one without a live dict.
+class PairEdges {
+ public:
+  PairEdges(const PyMultiDiGraph& g, std::string_view u, std::string_view v)
+      : g_(g), u_(u), v_(v), any_live_(!g.edge_py_attrs.empty()) {}
+
+  EdgeAttrs at(std::uint64_t k) {
+    if (any_live_) {
+      if (PyObject* d = edge_live_dict(g_, u_, v_, k)) return EdgeAttrs{py::Owned::borrow(d), nullptr};
+    }
+    if (!looked_up_) {
+      const auto& pairs = g_.inner.edges();
+      auto pair = pairs.find(vko_classes::digraph::DirectedEdgeKeyRef{u_, v_});
+      if (pair != pairs.end()) keys_ = &pair->second;
+      looked_up_ = true;
+    }
+    if (!keys_) return EdgeAttrs{};
+    auto keyed = keys_->find(k);
+    if (keyed == keys_->end()) return EdgeAttrs{};
+    return EdgeAttrs{py::Owned(), &keyed->second};
+  }
+
+ private:
+  const PyMultiDiGraph& g_;
+  std::string_view u_, v_;
+  bool any_live_;
+  bool looked_up_ = false;
+  const vko_classes::digraph::MultiDiGraph::PairKeyMap* keys_ = nullptr;
+};
+
+// True when no edge holds any attribute at all: there is no live dict and the
+// store has never held an edge attribute.
+bool no_edge_attrs(const PyMultiDiGraph& g) {
+  return g.edge_py_attrs.empty() && !g.inner.edges_may_carry_attrs();
+}
+
+// The edges of one side of node x: out (successor row, keys in key order) or
+// in (predecessor row, keys of each (p, x)), each with its attributes found.
+std::vector<EdgeAttrs> side(const PyMultiDiGraph& g, std::string_view x, bool out) {
+  std::vector<EdgeAttrs> edges;
   const auto& rows = out ? g.inner.succ() : g.inner.pred();
   auto row = rows.find(x);
-  if (row == rows.end()) return arcs;
+  if (row == rows.end()) return edges;
   for (const auto& entry : row->second) {
     const std::string_view m = entry.first;
-    for (std::uint64_t k : entry.second) arcs.push_back(out ? Arc{x, m, k} : Arc{m, x, k});
-  }
-  return arcs;
-}
-
-Weight fast_weight(const PyMultiDiGraph& g, const Arc& e, const WeightName& w) {
-  if (PyObject* d = edge_live_dict(g, e.u, e.v, e.k)) {
-    py::Owned hold = py::Owned::borrow(d);
+    PairEdges pair = out ? PairEdges(g, x, m) : PairEdges(g, m, x);
+    for (std::uint64_t k : entry.second) edges.push_back(pair.at(k));
+  }
+  return edges;
+}
+
+Weight fast_weight(const EdgeAttrs& e, const WeightName& w) {
+  if (PyObject* d = e.live.get()) {
     PyObject* value = PyDict_GetItemWithError(d, w.obj);
     if (!value && PyErr_Occurred()) PyErr_Clear();
     return live_weight(value);
   }
-  const vko_runtime::AttrMap* stored = g.inner.edge_attrs(e.u, e.v, e.k);
-  return stored ? stored_weight(*stored, w.text) : Weight{};
-}
-
-py::PyResult exact_weight(const PyMultiDiGraph& g, const Arc& e, const WeightName& w) {
-  if (PyObject* d = edge_live_dict(g, e.u, e.v, e.k)) {
-    py::Owned hold = py::Owned::borrow(d);
+  return e.stored ? stored_weight(*e.stored, w.text) : Weight{};
+}
+
+py::PyResult exact_weight(const EdgeAttrs& e, const WeightName& w) {
+  if (PyObject* d = e.live.get()) {
     PyObject* value = PyDict_GetItemWithError(d, w.obj);
     if (value) return py::Owned::borrow(value);
     PyErr_Clear();
     return py::take(PyLong_FromLong(1));
   }
-  if (const vko_runtime::AttrMap* stored = g.inner.edge_attrs(e.u, e.v, e.k)) {
-    auto it = stored->find(w.text);
-    if (it != stored->end()) return cgse_value_to_py(it->second);
+  if (e.stored) {
+    auto it = e.stored->find(w.text);
+    if (it != e.stored->end()) return cgse_value_to_py(it->second);
   }
   return py::take(PyLong_FromLong(1));
 }
 
 py::PyResult weighted_degree(const PyMultiDiGraph& g, std::string_view x, Kind kind, const WeightName& w,
                              PyObject* sum) {
-  std::vector<std::vector<Arc>> groups;
+  // Every edge weighs the int 1: the sums are the key counts.
+  if (no_edge_attrs(g)) return py::take(PyLong_FromUnsignedLongLong(count_of(g, x, kind)));
+  std::vector<std::vector<EdgeAttrs>> groups;
   if (kind != Kind::in) groups.push_back(side(g, x, true));
   if (kind != Kind::out) groups.push_back(side(g, x, false));
   return weighted_groups_degree(
       groups.size(), [&](std::size_t i) { return groups[i].size(); },
-      [&](std::size_t i, std::size_t j) { return fast_weight(g, groups[i][j], w); },
-      [&](std::size_t i, std::size_t j) { return exact_weight(g, groups[i][j], w); }, sum);
+      [&](std::size_t i, std::size_t j) { return fast_weight(groups[i][j], w); },
+      [&](std::size_t i, std::size_t j) { return exact_weight(groups[i][j], w); }, sum);
 }
 
 // The emulated sums of one side of every node, by node index, from one walk
@@ -158,21 +197,13 @@
 // marked in `declined`.
 py::Status side_sums(const PyMultiDiGraph& g, bool out, const WeightName& w, std::vector<PySum>& sums,
                      std::vector<bool>& declined) {
-  const bool no_live = g.edge_py_attrs.empty();
   return walk_rows(g, !out, [&](const RowArcs& r) -> py::Status {
     if (declined[r.owner]) return py::success;
     const std::string_view u = out ? r.owner_key : r.other_key;
     const std::string_view v = out ? r.other_key : r.owner_key;
-    auto pair = g.inner.edges().find(vko_classes::digraph::DirectedEdgeKeyRef{u, v});
+    PairEdges pair(g, u, v);
     for (std::uint64_t k : *r.keys) {
-      Weight x;
-      if (!no_live) {
-        x = fast_weight(g, Arc{u, v, k}, w);
-      } else if (pair != g.inner.edges().end()) {
-        auto keyed = pair->second.find(k);
-        if (keyed != pair->second.end()) x = stored_weight(keyed->second, w.text);
-      }
-      if (!add_weight(sums[r.owner], x)) {
+      if (!add_weight(sums[r.owner], fast_weight(pair.at(k), w))) {
         declined[r.owner] = true;
         break;
       }
@@ -221,11 +252,17 @@
   return true;
 }
 
+// True when the attribute is found on no edge, so that each weighs 1: the
+// store has never held an edge attribute and no live dict holds this one.
+bool every_edge_weighs_one(const PyMultiDiGraph& g, PyObject* name) {
+  return !g.inner.edges_may_carry_attrs() && live_dicts_lack(g, name);
+}
+
 // Every node's weighted degree of kind K, in node order: the emulated sums
 // from the rows, and the per-node reference path where they decline.
 template <Kind K>
 py::PyResult weighted_pairs(PyMultiDiGraph& g, const WeightName& w) {
-  if (!g.inner.edges_may_carry_attrs() && live_dicts_lack(g, w.obj)) return unit_weight_pairs<K>(g);
+  if (every_edge_weighs_one(g, w.obj)) return unit_weight_pairs<K>(g);
   const std::size_t n = g.inner.node_count();
   std::vector<bool> declined(n, false);
   std::vector<PySum> out_sums(n), in_sums(n);
@@ -299,10 +336,14 @@
   if (!a.has(0) || a[0].get() == Py_None)
     return py::take(PyFloat_FromDouble(static_cast<double>(g.inner.edge_count())));
   VKO_TRY(WeightName w, weight_arg(a, 0));
+  // The sum of that many 1.0 is the edge count itself.
+  if (every_edge_weighs_one(g, w.obj))
+    return py::take(PyFloat_FromDouble(static_cast<double>(g.inner.edge_count())));
+  const bool any_live = !g.edge_py_attrs.empty();
   double total = 0.0;
   for (const auto& e : g.inner.edges_ordered_borrowed()) {
     py::Owned value;
-    if (PyObject* d = edge_live_dict(g, e.source, e.target, e.key)) {
+    if (PyObject* d = any_live ? edge_live_dict(g, e.source, e.target, e.key) : nullptr) {
       py::Owned hold = py::Owned::borrow(d);
       PyObject* found = PyDict_GetItemWithError(d, w.obj);
       if (!found && PyErr_Occurred()) return py::Error::raised();
